World-space particles fly the wrong way when their object is mirrored by a negative scale. The birth position follows the flip, but the velocity does not. A circle effect with x scale -1 therefore sends particles inwards through the centre instead of outwards, and an effect flipped upside down with y scale -1 still sprays up. World-space particles should leave a mirrored object in the mirrored direction, so that position and motion agree. Speed must still come from `startSpeed` and not from the object's scale. Objects without a negative scale, and local-space particles, must behave as they do today.

`SpawnOne` builds an offset and a direction in the object's own space, with up as (0, 1), and for a world-space particle converts both once, at birth. The two conversions differ. The position goes through `t.TransformPoint(local)`, which applies scale, sign included, while the velocity direction goes through `Mathf::Rotate(direction, rotation)`, which knows only an angle. A rotation cannot express a reflection, so a negative scale reaches the position and is lost from the velocity.

The circle shape shows it best, because its offset is the direction times a distance, so each particle should fly straight out from the centre. Take an object at the origin with rotation 0, scale (-1, 1) and radius 0.5, and a direction of (-1, 0) with the offset at the full radius, which is (-0.5, 0). `TransformPoint` puts the particle at (0.5, 0), but the present code leaves the direction at (-1, 0), so the particle starts on the right and crosses the centre to the left. With the new code the object's x axis maps to (-1, 0) and its y axis to (0, 1). The direction becomes (1, 0), and the particle moves outwards.

The second example is a direction of (0, 1) on an object with scale (1, -1), rotation 0 and a drawn speed of 2. Today the velocity is (0, 2), although the object's up points down in the world. With the new code the y axis maps to (0, -1), so the velocity is (0, -2). A local-space particle keeps its object-space velocity and passes through the transform in `Draw`, as the comment beside the position says. It should therefore already move down on screen, and the change makes the two modes agree.

The smallest fix would be to multiply the direction by the signs of `GetLossyScale()` before rotating it. That is right for a single object, but I do not want to rely on it under a mirrored parent. If `TransformPoint` composes parent by parent, which I have not checked, a mirrored parent also reverses the turn of a rotated child, and signs plus a summed rotation would miss that. Asking `TransformPoint` where the two axes go avoids the question, since the direction then follows the same mapping as the position.

I normalise each mapped axis before combining them. Otherwise a scale of -3 would triple the speed, whereas today a world-space particle's speed is just the draw from `startSpeed`. As long as the mapped axes stay at right angles, a unit direction stays a unit direction. An axis scaled to almost nothing has no usable image, and dividing by its length would put infinities or NaN into the velocity, because `Vec2` does not catch a zero divisor. Below a length of 1e-4 that axis falls back to the plain rotation.

When neither component of the lossy scale is negative, `WorldDirection` returns the same `Mathf::Rotate` call with the same `GetRotation()` value as now. I prefer this branch to sending everything through the axes, because subtracting two world points adds a little rounding, and effects on ordinary objects should keep exactly the velocities they have. It also covers an object scaled to zero, where there is nothing to measure.

The order of draws from `_random` matters for effects with a fixed `randomSeed`, as the comment above `SpawnOne` warns. The conversion draws nothing, so the sequence is untouched: a mirrored world-space effect keeps its birth positions, and only its velocities change. The helpers can live in an anonymous namespace in front of `SpawnOne`, so the class declaration stays as it is. The local `rotation` has no other use and goes away.

A test should emit from a circle on an object with x scale -1 and check that every velocity points away from the object's position, using a non-zero radius and a positive speed. Another should set y scale to -1 with a zero cone angle and expect downward velocities whose length equals the start speed, including at a scale such as -3. It is also worth comparing an unmirrored, rotated object under a fixed seed with today's velocities, and checking that a scale of (-1, 0) yields finite values.

@@ -59,9 +59,32 @@
     for (int i = 0; i < count && int(_particles.size()) < maxParticles; ++i) SpawnOne();
 }
 
+namespace {
+
+// Where TransformPoint takes one of the object's own axes, as a unit vector in the world. An axis
+// scaled down to almost nothing has no usable image, so it gets the plain rotation instead.
+Vec2 WorldAxis(const Transform& t, Vec2 axis) {
+    const Vec2 image = (t.TransformPoint(axis) - t.TransformPoint(Vec3::Zero())).XY();
+    const float length = image.Length();
+    if (length < 1e-4f) return Mathf::Rotate(axis, t.GetRotation());
+    return image / length;
+}
+
+// A direction in the object's space turned into the world. A negative scale mirrors the object,
+// which no rotation can express, so the direction is then put together from the mapped axes. Their
+// unit length keeps the size of the scale out of the particle's speed: at scale (1, -3), up (0, 1)
+// becomes (0, -1).
+Vec2 WorldDirection(const Transform& t, Vec2 direction) {
+    const Vec3 scale = t.GetLossyScale();
+    if (scale.x >= 0 && scale.y >= 0) return Mathf::Rotate(direction, t.GetRotation());
+    return WorldAxis(t, {1, 0}) * direction.x + WorldAxis(t, {0, 1}) * direction.y;
+}
+
+}  // namespace
+
 // The draws from _random happen in a fixed order, so adding, removing or swapping one changes how
 // effects with a fixed randomSeed look. Offset and direction start in the object's own space, with
-// up as (0, 1).
+// up as (0, 1), and a world-space particle takes both into the world, mirrored if the object is.
 void ParticleSystem::SpawnOne() {
     const Transform& t = GetTransform();
     Vec2 offset{0, 0};
@@ -74,6 +97,7 @@
             // The square root spreads particles evenly over the disc's area; a plain draw would
             // crowd the centre. A draw of 0.25 lands at half the radius, inside which lies a
             // quarter of the area.
+            // The offset lies along the direction, so particles fly outwards from the centre.
             offset = direction * (radius * std::sqrt(Draw01()));
             break;
         }
@@ -86,13 +110,14 @@
             offset = {(Draw01() - 0.5f) * 2 * radius, 0};
             break;
     }
-    const float rotation = t.GetRotation();
     Particle p;
     const Vec3 local{offset.x, offset.y, 0};
     // World-space particles take the transform once, at birth, and ignore later moves. Local ones
     // stay in object space and pass through the transform in Draw.
     p.position = worldSpace ? t.TransformPoint(local) : local;
-    const Vec2 dir = worldSpace ? Mathf::Rotate(direction, rotation) : direction;
+    // The direction has to follow any mirroring that TransformPoint gave the position. Otherwise a
+    // particle born on one side of a flipped object would fly towards the other.
+    const Vec2 dir = worldSpace ? WorldDirection(t, direction) : direction;
     p.velocity = dir * DrawRange(startSpeed);
     p.rotation = DrawRange(startRotation);
     p.angularVelocity = DrawRange(angularSpeed);
